On the Saldo Awal screen, the stock, invoice and account grids each have their own copy of two rules about code cells. One decides whether a picker's late answer may still be written to the line it was opened for. The other is what Enter does with a code that is not found. The copies already differ in shape, so a correction to one can easily miss the others. Each rule should be stated in one place and used by these grids. Messages, focus moves and the lines that get filled must stay exactly as they are today.

The three pick handlers on this screen solve the same problem separately. A picker may answer after the screen is gone or after the lines have moved, so each handler makes a `QPointer<SaldoAwal>`, takes the line's key with `lineKey`, and inside the callback tests the pointer, asks `lineOf` for the current line number and compares that with `row()`. Only then does it write. The stock, account and invoice handlers repeat this sequence with slightly different statements.

The differences are in form only. The stock handler returns early when `lineOf` gives 0, then nests the writing inside a test that the line is still the edited row. The account and invoice handlers join both tests in one condition. I have to read all three closely to see that they agree, and the explanation sits beside the stock handler, with the invoice handler's comment referring back to it.

The second repetition is the refusal when Enter is pressed on an unknown code. `stockEnter`, `invoiceEnter` and `accountEnter` each build a message from the trimmed text of the code editor, show it under `pesan()`, put the focus back on that editor and return `LineGrid::Next::Stay`. The wording and the column are the only things that really vary, yet each place spells out the whole sequence.

Nothing misbehaves today, so this is purely about keeping the rules in step. The pick guard is the more delicate one: if it is loosened in one handler, a picked code could land in another line's editors, because the editors belong to the current row. A rule like that should have one statement that every code picker on the screen goes through.

For the guard I want a small value class in the file's anonymous namespace, `PickerTarget`. It is built from the screen, the grid and the line when the picker opens, and it stores a `QPointer` to the screen, the grid pointer and the line's key. Its method `editedNow` returns the line's present number while that line is still the edited row, and 0 in every other case. The callbacks then have a single question to ask before they write.

An alternative is a helper that takes the writing step as a callable and runs it only when the line is still valid. I prefer the value because the callbacks do not share a return type: the account callback returns nothing, while the item and party callbacks return `Pick::Done`. With a number to test, each callback keeps its own return and its own writes, and no lambda has to be nested inside another.

A private member function would also work, but it would need a declaration in the class header. The guard uses only `lineKey`, `lineOf` and `row`, which are public on `LineGrid`, and the refusal needs only the grid's editor and focus functions. Both can therefore stay local to this source file, and the screen's interface does not change.

Lifetime is the point that needs the most care. The stock and account callbacks will capture `this` instead of a `QPointer`, which is safe only if nothing touches `this` before the guard has answered. `editedNow` works on the copy of the target held by the callback and checks the `QPointer` before it dereferences the grid. When the screen is gone it returns 0, and the callback leaves without reading any member.

Returning 0 for "do not write" fits the grid's own convention, since `lineOf` gives 0 for a line that was removed and real lines count from 1. When `lineOf` gives 0, the comparison with `row()` either fails, which yields 0, or matches a 0, which yields 0 as well. A removed line is therefore refused without a separate test.

Take a stock picker opened on line 3. If line 1 is removed before the answer comes and the editors then stand on line 2, the present code gets 2 from `lineOf`, finds that it equals `row()`, writes the code and calls `lookUpItem(2)`. The new code gets 2 from `editedNow` and does the same. If the user has moved to line 5 instead, the present code writes nothing, and `editedNow` returns 0, so the new code writes nothing either.

For the refusal I want one function, `refuseCode`, which takes the grid, the code column and a message text with `%1` where the typed code belongs. It reads the editor, shows the message, restores the focus and returns `LineGrid::Next::Stay`, in the same order as now. Each Enter handler is then left with its lookup and its own wording. Typing X9 as an item code gives "Barang X9 tidak ditemukan atau tidak aktif !" both before and after.

The invoice refusal currently puts two values into its text: the word Pelanggan or Pemasok, and the code. Because `refuseCode` fills a single placeholder, I choose between two complete texts there instead. An unknown customer C7 still reads "Pelanggan C7 tidak ditemukan atau tidak aktif !", and the same code on the supplier side still begins with Pemasok. A code that itself contains a percent sign is safe, since the typed text is substituted only once in either form.

The comments have to move with the code. The reason for keeping a key rather than a line number belongs on `PickerTarget`, and the note about the editors belonging to the current row belongs on `editedNow`. What stays beside the stock handler is the part that is particular to it: only the code is written, and `lookUpItem` fills the rest. The invoice handler's comment about sharing the stock picker's guard can go, because the shared type now says it.

Tests should pin down behaviour rather than the helpers. For each kind of code, an unknown value followed by Enter should give the exact message and keep the focus on the code editor. For the pickers, the useful cases are an answer on the unchanged line, an answer after a line above was removed, an answer after the user moved to another line, and an answer after the screen was closed. All of these should give the same results before and after the change.

@@ -84,6 +84,36 @@
     static const QStringList names = {QStringLiteral("Persediaan"), QStringLiteral("Piutang"), QStringLiteral("Hutang"),
                                       QStringLiteral("Kas, Bank dan lainnya")};
     return names.value(tab);
+}
+
+// The line a picker was opened for. The picker may answer after the screen is gone or the lines
+// have moved, so the line is kept by its key rather than its number.
+class PickerTarget {
+public:
+    PickerTarget(SaldoAwal* screen, LineGrid* grid, int line)
+        : m_screen(screen), m_grid(grid), m_key(grid->lineKey(line)) {}
+
+    // The line's number now, while it is still the edited row, because the editors belong to the
+    // current row; 0 once the screen is gone, the line is removed or another line is edited. A
+    // callback touches neither the screen nor the grid before this has given a line.
+    int editedNow() const {
+        if (!m_screen) return 0;
+        const int at = m_grid->lineOf(m_key);
+        return at == m_grid->row() ? at : 0;
+    }
+
+private:
+    QPointer<SaldoAwal> m_screen;
+    LineGrid* m_grid;
+    quint64 m_key;
+};
+
+// Enter on a code that was not found: shows `text` with the typed code as its %1, and keeps the
+// keys on the code's editor.
+LineGrid::Next refuseCode(LineGrid* grid, int column, const QString& text) {
+    showMessage(text.arg(grid->editor(column)->text().trimmed()), pesan());
+    grid->focusEditor(column);
+    return LineGrid::Next::Stay;
 }
 
 }  // namespace
@@ -260,21 +290,14 @@
         if (column == SJumlah || column == SHarga) stockValue(line);
         return true;
     });
-    // The picker may answer after the screen is gone or the lines have moved, so the handler keeps
-    // a QPointer and the line's key rather than its number. lineOf gives 0 for a removed line. The
-    // code is written only while that line is still the edited row, because the editors belong to
-    // the current row.
+    // Only the picked code is written here; lookUpItem fills the rest of the line from it.
     m_stock->setPickHandler([this](int line) {
-        QPointer<SaldoAwal> self(this);
-        const quint64 key = m_stock->lineKey(line);
-        showItemPicker(m_db, QStringLiteral("tbeli"), [self, key](const PickedItem& item) {
-            if (!self) return Pick::Done;
-            const int at = self->m_stock->lineOf(key);
-            if (at == 0) return Pick::Done;
-            if (at == self->m_stock->row()) {
-                self->m_stock->editor(SKode)->setText(item.kode);
-                self->lookUpItem(at);
-                self->m_stock->focusEditor(SJumlah);
+        const PickerTarget target(this, m_stock, line);
+        showItemPicker(m_db, QStringLiteral("tbeli"), [this, target](const PickedItem& item) {
+            if (const int at = target.editedNow()) {
+                m_stock->editor(SKode)->setText(item.kode);
+                lookUpItem(at);
+                m_stock->focusEditor(SJumlah);
             }
             return Pick::Done;
         });
@@ -288,16 +311,14 @@
     // lookUpAccount against AllButProfit. A picked account's number and name are written without
     // that second check.
     m_accounts->setPickHandler([this](int line) {
-        QPointer<SaldoAwal> self(this);
-        const quint64 key = m_accounts->lineKey(line);
+        const PickerTarget target(this, m_accounts, line);
         showAccountPicker(m_db, AccountFilter::OtherBalances, QStringLiteral("Command12"),
-                          [self, key](const PickAccount& account) {
-                              if (!self) return;
-                              const int at = self->m_accounts->lineOf(key);
-                              if (at == 0 || at != self->m_accounts->row()) return;
-                              self->m_accounts->editor(APerkiraan)->setText(account.perkiraan);
-                              self->m_accounts->setCell(at, ANama, account.deskripsi);
-                              self->m_accounts->focusEditor(ADebet);
+                          [this, target](const PickAccount& account) {
+                              const int at = target.editedNow();
+                              if (at == 0) return;
+                              m_accounts->editor(APerkiraan)->setText(account.perkiraan);
+                              m_accounts->setCell(at, ANama, account.deskripsi);
+                              m_accounts->focusEditor(ADebet);
                           });
     });
     // All four grids report their changes to the same recompute, which sums every grid again.
@@ -380,16 +401,12 @@
     grid->setCellCommit([this, grid, customers](int line, int column) {
         return column == IKode ? lookUpParty(grid, customers, line) : true;
     });
-    // This uses the same guard as the stock picker. The line is found again by its key, and
-    // nothing is written once the screen is gone, the line is removed, or another line is being
-    // edited.
+    // The picked party's code and name are written without a second lookup.
     grid->setPickHandler([this, grid, pick, customers](int line) {
-        QPointer<SaldoAwal> self(this);
-        const quint64 key = grid->lineKey(line);
-        auto handBack = [self, grid, key](const PickedParty& party) {
-            if (!self) return Pick::Done;
-            const int at = grid->lineOf(key);
-            if (at == 0 || at != grid->row()) return Pick::Done;
+        const PickerTarget target(this, grid, line);
+        auto handBack = [grid, target](const PickedParty& party) {
+            const int at = target.editedNow();
+            if (at == 0) return Pick::Done;
             grid->editor(IKode)->setText(party.kode);
             grid->setCell(at, INama, party.nama);
             grid->focusEditor(IFaktur);
@@ -443,13 +460,8 @@
 LineGrid::Next SaldoAwal::stockEnter(int column) {
     const int line = m_stock->row();
     if (column == SKode) {
-        if (!lookUpItem(line)) {
-            showMessage(QStringLiteral("Barang %1 tidak ditemukan atau tidak aktif !")
-                            .arg(m_stock->editor(SKode)->text().trimmed()),
-                        pesan());
-            m_stock->focusEditor(SKode);
-            return LineGrid::Next::Stay;
-        }
+        if (!lookUpItem(line))
+            return refuseCode(m_stock, SKode, QStringLiteral("Barang %1 tidak ditemukan atau tidak aktif !"));
         return LineGrid::Next::NextEditor;
     }
     stockValue(line);
@@ -500,14 +512,10 @@
     const int line = grid->row();
     switch (column) {
         case IKode:
-            if (!lookUpParty(grid, customers, line)) {
-                showMessage(QStringLiteral("%1 %2 tidak ditemukan atau tidak aktif !")
-                                .arg(customers ? QStringLiteral("Pelanggan") : QStringLiteral("Pemasok"),
-                                     grid->editor(IKode)->text().trimmed()),
-                            pesan());
-                grid->focusEditor(IKode);
-                return LineGrid::Next::Stay;
-            }
+            if (!lookUpParty(grid, customers, line))
+                return refuseCode(grid, IKode,
+                                  customers ? QStringLiteral("Pelanggan %1 tidak ditemukan atau tidak aktif !")
+                                            : QStringLiteral("Pemasok %1 tidak ditemukan atau tidak aktif !"));
             return LineGrid::Next::NextEditor;
         case IFaktur:
             // An empty invoice number keeps Enter on that editor after the message.
@@ -546,13 +554,8 @@
 
 LineGrid::Next SaldoAwal::accountEnter(int column) {
     if (column == APerkiraan) {
-        if (!lookUpAccount(m_accounts->row())) {
-            showMessage(
-                QStringLiteral("Perkiraan %1 tidak ditemukan !").arg(m_accounts->editor(APerkiraan)->text().trimmed()),
-                pesan());
-            m_accounts->focusEditor(APerkiraan);
-            return LineGrid::Next::Stay;
-        }
+        if (!lookUpAccount(m_accounts->row()))
+            return refuseCode(m_accounts, APerkiraan, QStringLiteral("Perkiraan %1 tidak ditemukan !"));
         return LineGrid::Next::NextEditor;
     }
     if (column == ADebet) {
